The replay scenario tests cover only runs that begin with no gold stored, always at 10:00 on 24 December 2026. A recording promises more: it holds the stored values and the device clock from the start of the run, and playing it never writes the player's own data. If a replay lost the stored gold or the date, these tests could still pass. Add a scenario in which the recorded run starts with gold already stored and on a different date. It should check that the replay begins from both, ends the same way, and leaves the player's own gold untouched.

The fixture's `Record` takes a level and a seed, and everything else about the start is fixed. It calls `Fresh()`, puts the level in `prefs`, seeds the random source, sets the device clock to 10:00:00 on 24 December 2026 and creates the `ReplayRecorder`. It never stores any gold. The only stored value that a test here can choose is therefore the level.

That leaves a gap against what `Engine::Replay` documents. A replay carries the preference and save values from the start, the clock, the seed, the screen, the frame times, the touches and the requests. `StartReplay` is meant to put the starting state back, with the stored values in in-memory stores, so that a replay never writes the player's data. The file's opening comment speaks of the finger and the seed as parts of the run, but it says nothing of stored gold, the date or the player's own store.

The current inputs hide such a fault well. `Gold()` asks for the stored amount with a start value of 0, so an empty store reads as 0. A recording made from an empty store starts at 0, and a replay that dropped the gold key would also start at 0. With 250 stored beforehand, the two cases separate: the recording starts at 250, and a replay that lost the value would start at something else.

I prefer to describe the start of a run in one small struct, `RunStart`, with the level, the seed, the gold and the date. Two more positional parameters on `Record` would also work, but a call with four bare values is hard to read, and three of them are plain integers. The struct's defaults are the present values: level 3, seed 11, no gold and the December date. The existing scenario then passes `RunStart{}` and records the same run as `Record(3, 11)` does now.

Storing gold needs some care at 0. Writing 0 would create a key that the existing scenario does not have today, and its recording would then hold that key. `StoreGold` therefore writes only when the amount is not 0, so the default start leaves the store exactly as `Fresh()` and the level setting make it. The write goes through `CurrencySaveController::SetCurrencyAmount`, which keeps the preference key out of the test.

Comparing only the ends of the two runs would be weaker than it looks, because a wrong start would show up as a wrong final amount with no hint of the cause. I want each `Played` to note the gold and the device clock just before the game scene is created. In `Record` this happens right after the recorder is constructed, which is when the recorder takes its own copy of the clock and the stores. In `Replay` it happens right after `StartReplay`, before any frame can change either value.

The promise about the player's data needs a player who owns something. `Replay` gets an optional `playerGold`, stored after `Fresh()` and before `StartReplay`. It defaults to 0, so the existing calls that pass only a recording still compile and store nothing extra. I choose 70 for the new scenario because it differs from both the recorded 250 and the empty store's 0, so each possible mix-up gives a different number.

Reading the player's amount afterwards takes one extra step. By then the installed preference store is the replay's in-memory one, so a plain `Gold()` would report the replay's final amount. The fixture still holds the player's store in `prefs`, and `PlayerGold()` installs it again before reading. The scenario calls it last, after `Replay` has returned, when that run's scene is gone and its final gold is already in `again.gold`.

For the new scenario the values work out as follows. The recording starts with 250 gold at 18:30:15 on 5 March 2027. The replay begins on a device holding 70, and after `StartReplay` it must read 250 and the same March time. When the replay is over, the player's store must still read 70. If `StartReplay` kept the installed store, the start would read 70 instead of 250, and the scenario would fail at that check. With the present helpers, neither of these two amounts can even be set up.

I keep the checks to what the interfaces promise. The scenario does not say how much gold the level pays, nor that the final amount is 250 plus a payout, because that depends on content and would break whenever the level is retuned. It does require exactly one result from the recording, so that two empty lists cannot count as a match. It then compares the results, the frame count and the final gold of the two runs. The recording goes through `ToText` and `Parse` first, since the stored values and the clock have to survive the text form as well.

I considered recording two levels instead, which would also exercise the request to go back to the menu. I leave that out, because whether two levels finish within the recording's frame limit depends on how the bot plays, and it is a separate question from where a run starts. Changing the recorded preferences inside the parsed replay is another option, but that would tie the test to the JSON layout of the stores. Starting a real run with gold keeps the test on the public surface.

The remaining cost is one more recorded level and one more replay in the suite. The clock is compared through `ToIso()`, so a failure prints two readable dates rather than raw seconds. The file's opening comment should also mention the starting gold, the date and the player's store, since it describes what these scenarios cover.

@@ -2,7 +2,8 @@
 // obstacles and the random source matter) is recorded; played again from the recording it ends
 // the same, to the frame: same gold, same cups, same frame count. The same recording with the
 // finger moved plays another run, so the comparison can fail; another seed restarts the random
-// source from it.
+// source from it. A run that starts with gold stored and on another date plays again from both,
+// and the replay leaves the player's own store as it was.
 #include "game/app/GameApp.h"
 #include "game/bot/Autoplay.h"
 #include "game/economy/CurrencySaveController.h"
@@ -18,7 +19,17 @@
 using Game::AutoplayLevelResult;
 using Game::AutoplaySession;
 
+// What a recorded run starts from.
+struct RunStart {
+    int32_t level = 3;
+    uint64_t seed = 11;
+    int32_t gold = 0; // stored before the game is made (0: nothing is stored)
+    Engine::DateTime now = Engine::DateTime::FromCivil(2026, 12, 24, 10, 0, 0);
+};
+
 struct Played {
+    int32_t goldAtStart = 0;          // stored just before the game is made
+    Engine::DateTime clockAtStart;    // the device clock at that moment
     std::vector<std::string> results; // one JSON line per level
     int64_t frames = 0;
     int32_t gold = 0;
@@ -39,14 +50,34 @@
             Game::CurrencySaveController::CurrencyType::Gold, 0);
     }
 
-    // The bot plays level `level` once, recorded.
-    Played Record(int32_t level, uint64_t seed) {
+    // Puts gold in the installed store; 0 writes nothing.
+    static void StoreGold(int32_t amount) {
+        if (amount != 0)
+            Game::CurrencySaveController::SetCurrencyAmount(
+                Game::CurrencySaveController::CurrencyType::Gold, amount);
+    }
+    // The gold in the player's own store, which a replay sets aside for one of its own. Call it
+    // once the replay is over: it installs the player's store again.
+    int32_t PlayerGold() {
+        Engine::PreferenceStore::Install(prefs);
+        return Gold();
+    }
+    // Notes what the game is about to start from.
+    static void NoteStart(Played& run) {
+        run.goldAtStart = Gold();
+        run.clockAtStart = Engine::DeviceClock::Now();
+    }
+
+    // The bot plays one level from `start`, recorded.
+    Played Record(const RunStart& start) {
         Fresh();
-        prefs->SetInt("Level", level);
-        Engine::Random::Seed(seed);
-        Engine::DeviceClock::SetNow(Engine::DateTime::FromCivil(2026, 12, 24, 10, 0, 0));
-        Engine::ReplayRecorder recorder(seed);
+        prefs->SetInt("Level", start.level);
+        StoreGold(start.gold);
+        Engine::Random::Seed(start.seed);
+        Engine::DeviceClock::SetNow(start.now);
+        Engine::ReplayRecorder recorder(start.seed);
         Played run;
+        NoteStart(run);
         {
             auto game = Game::CreateGameScene();
             Engine::GameLoop loop(*game);
@@ -72,11 +103,14 @@
         return run;
     }
 
-    // The recording played again, watched as --touch-script watches it.
-    Played Replay(const Engine::Replay& replay) {
+    // The recording played again, watched as --touch-script watches it, on the device of a player
+    // who has `playerGold` stored.
+    Played Replay(const Engine::Replay& replay, int32_t playerGold = 0) {
         Fresh();
+        StoreGold(playerGold);
         Engine::StartReplay(replay);
         Played run;
+        NoteStart(run);
         auto game = Game::CreateGameScene();
         Engine::GameLoop loop(*game);
         loop.afterFrame = [&](int64_t) { Game::DriveLaunchWithoutPanels(*game); };
@@ -90,7 +124,7 @@
 
 TEST_F(ReplayScenarioTest, ARecordedRunPlaysAgainToTheSameEndAndAnotherSeedOrTrackDoesNot) {
     Engine::LogCapture quiet(true);
-    Played recorded = Record(3, 11);
+    Played recorded = Record(RunStart{});
     ASSERT_EQ(recorded.results.size(), 1u);
     ASSERT_NE(recorded.results[0].find("\"success\""), std::string::npos) << recorded.results[0];
     ASSERT_GT(recorded.replay.touches.Entries().size(), 10u) << "the bot steered";
@@ -124,4 +158,25 @@
     EXPECT_NE(steeredElsewhere.results, recorded.results) << "the finger is part of the run";
 }
 
+TEST_F(ReplayScenarioTest, ARunPlaysAgainFromItsGoldAndDateAndLeavesThePlayersStoreAlone) {
+    Engine::LogCapture quiet(true);
+    RunStart start;
+    start.gold = 250;
+    start.now = Engine::DateTime::FromCivil(2027, 3, 5, 18, 30, 15);
+    Played recorded = Record(start);
+    ASSERT_EQ(recorded.results.size(), 1u);
+    ASSERT_EQ(recorded.goldAtStart, start.gold);
+
+    auto read = Engine::Replay::Parse(recorded.replay.ToText());
+    ASSERT_TRUE(read);
+    const int32_t playerGold = 70;
+    Played again = Replay(*read, playerGold);
+    EXPECT_EQ(again.goldAtStart, start.gold) << "the run's gold, not the player's";
+    EXPECT_EQ(again.clockAtStart.ToIso(), start.now.ToIso());
+    EXPECT_EQ(again.results, recorded.results);
+    EXPECT_EQ(again.frames, recorded.frames);
+    EXPECT_EQ(again.gold, recorded.gold);
+    EXPECT_EQ(PlayerGold(), playerGold) << "a replay never writes the player's data";
+}
+
 } // namespace
